Replacing the selection in a multi-line entry field can leave the insertion point inside a UTF-8 character, when bytes on either side of it join into one. The next insert then tears that character apart. The insertion point should always end at a character boundary behind the inserted text. The text itself, the returned byte count and the position after ordinary inserts must stay as they are.

`MleInsert` replaces the bytes from `lo` to `hi` and then sets `anchor` and `cursor` to `lo` plus the length of the inserted text. Unless `CapLines` drops lines, and then only by rounding down, nothing checks that this sum is a character start in the new text. The contract of `MleText` says that offsets never fall inside a character, and `MleSetSelection` keeps to that, but here the offset is plain arithmetic. It is only right as long as the byte before the seam and the byte after it belong to different characters.

Two inputs break that assumption. Take the bytes C3, "x", A9 with the "x" selected, and insert an empty string. Before the call, C3 and A9 are separate one-byte characters. Afterwards they form one two-byte character, yet the present code leaves the cursor at 1, between them. Inserting "Z" next gives C3, "Z", A9 and destroys the character again. The second input is a text that holds only A9, with the cursor at 0 and C3 inserted: the cursor again ends at 1, in the middle of the new character.

`ToBoundary` is the obvious candidate for a repair, but it rounds down, because `Utf8Cut` returns the longest prefix that fits. In the second input it would put the cursor at 0, ahead of the byte that has just been inserted, so a following insert would land in front of it. The function promises an empty selection right behind the inserted text, so the position has to move forward instead. A small `NextBoundary` helper does this with `SplitsUtf8Character`, the same rule that `Utf8Cut` follows. Both inputs then end with the cursor at 2, and a following "Z" lands behind the complete character. Inserting E2 in front of 82 and AC gives 3 where it gives 1 today.

The loop in the helper needs no separate bounds check, because `SplitsUtf8Character` returns false at the end of the text, and an announced character has at most four bytes. When whole characters are inserted at a character start, the byte behind the seam does not continue anything, so the result equals today's. `CapLines` should still receive the true end of the inserted bytes, since that range describes the insertion and not the cursor. The adjusted cursor is safe to hand over as well: the bytes it skips are continuation bytes and can never be a "\n", so it stays on the same line. The return value remains `text.size()`, because the message handling code keeps the result of `MleInsert` and the number of inserted bytes has not changed.

A test should pin down both two-byte inputs and the three-byte one, checking `text`, `anchor` and `cursor`, and then insert "Z" to show that the character survives. An insert of "é" in front of plain ASCII should still leave the cursor 2 bytes further on. One case with a line limit that forces lines out is also worth having, to confirm that the cursor is still at a character start afterwards.

@@ -7,7 +7,15 @@
 namespace pm {
 namespace {
 
+/// The last character start at or before offset.
 ULONG ToBoundary(const std::string &text, ULONG offset) { return static_cast<ULONG>(Utf8Cut(text, offset)); }
+
+/// The first character start at or behind offset; the end of the text counts
+/// as one.
+ULONG NextBoundary(const std::string &text, std::size_t offset) {
+  while (SplitsUtf8Character(text, offset)) ++offset;
+  return static_cast<ULONG>(offset);
+}
 
 ULONG CountNewlines(std::string_view text) { return static_cast<ULONG>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -106,8 +114,12 @@
   const ULONG hi = std::max(mle.anchor, mle.cursor);
   mle.latest.clear();
   Edit(mle, lo, hi - lo, text);
-  mle.anchor = mle.cursor = lo + static_cast<ULONG>(text.size());
-  CapLines(mle, lo, lo + text.size(), line_limit);
+  const std::size_t end = lo + text.size();
+  // The bytes before and behind this end may have joined into one character.
+  // The insertion point then goes behind it: going back would put the next
+  // insert ahead of this one.
+  mle.anchor = mle.cursor = NextBoundary(mle.text, end);
+  CapLines(mle, lo, end, line_limit);
   return static_cast<ULONG>(text.size());
 }
 
